When the current scan unit throws while it takes a trace or error line, or the log throws on a Debug line, the callback layer swallows the exception and the line is gone. With Debug logging off, an error text refused by the unit leaves no record anywhere, so a trace can be incomplete without anyone knowing. Exceptions must still stop here. We want a warning in the log, after the end-of-scan cleanup or when the current unit changes, saying how many lines each receiver refused and why the first one failed. Heap failure lines sent to the unit count too.

The delivery functions sit between the engine callbacks and two receivers, the current unit and the Debug log. `deliver_trace` and `deliver_error` wrap each receiver in its own try block, and `heap_error_line` does the same for heap failures. All five catch blocks are empty. Stopping the exception is right, because the callers run underneath the engine, but the empty blocks also discard the fact that a line was lost and the reason for it.

The worst case is an error text with Debug logging off. `NV_LOG(debug, text)` then does nothing, so the unit is the only reader. If its `error_line` throws, the text exists nowhere afterwards. Somebody who reads the unit's output sees a trace that looks complete and has no hint that it is not.

Take a unit whose `error_line` throws `std::runtime_error("pipe closed")`, with tracing on, Debug off and three failing callbacks in one scan. Under the present lines `deliver_error` catches three exceptions and the log stays empty. With the new lines the same scan ends with one warning: "Shell: lines refused by the scan unit: 3, first reason: pipe closed". The three texts are still lost, but the loss and its cause are now on record.

I keep one small record per receiver, holding a count and the text of the first exception. The first reason is the useful one, since later refusals are probably consequences of the same fault, and a single string keeps the record small however many lines a scan produces. The obvious alternative is to log a message directly in each catch block. A trace can produce a line per engine call, so a broken unit would then flood the log with the same complaint, which is why I prefer one summary.

Another alternative is to keep the refused texts and offer them again later. That needs a buffer with a limit, and a unit that has just thrown is a poor candidate for a second attempt. It would also change the order in which the unit sees its lines. A count with a reason is honest about the loss and leaves delivery itself alone.

The reason comes from `log_text(std::current_exception())`. Catching `std::exception` alone would not be enough, because this program also throws bare `ErrorCode` values, and the `exception_ptr` overload in `common/error.h` is meant for those as well. Producing the string can itself run out of memory, so `note_refusal` increments the count first and guards only the text. If no text could be stored, the warning gives the reason as "unknown".

The summary goes out at warning level rather than Debug. At Debug it would be hidden in exactly the configuration where the refused error text has no other reader. It appears only when something was refused, so a scan with healthy receivers logs nothing extra. This warning is the one new thing that callers can notice.

There are two moments to report. The first is `end_scan_cleanup`, which `src/units/unit_base.cc` and `src/child/remote_scan.cc` both call. I report after the hook has run, because closing what the engine left open can probably produce lines too, and those belong to the same scan. If the hook throws, the report is skipped, but the counts stay for the next opportunity.

The second moment is `set_current_handler`, when the pointer really changes. Without it, refusals from a unit that is replaced before any cleanup would later be charged to its successor. The report therefore comes before the assignment to `g_handler`. Installing the same pointer again reports nothing and simply continues the count. The function is `noexcept`, so the reporting must be `noexcept` as well, and it catches whatever the log throws.

The log can refuse lines too, and then it is also the receiver of the report. Suppose it throws `std::bad_alloc` for two trace lines and recovers before the cleanup. Today both failures vanish, while the new lines give "Shell: lines refused by the log: 2", with the reason that `log_text` supplies for running out of memory. If the log still fails when the report is made, the record is not cleared, because the reset follows the log call. The count is then offered again at the next report, at the price that it may be merged with lines from a later unit.

Since `report_refusals` now runs inside two functions that did little before, I save and restore `errno` around it. A caller that looks at `errno` after the cleanup hook should not find a value left by the log. Inside `cb::trace` and `cb::error` the caller's `errno` is already preserved, so `note_refusal` needs nothing of its own. No locking is needed either, because the state in this layer is documented as unlocked and driven from one thread at a time.

To avoid five catch blocks with the same bookkeeping, `send_to_unit` and `send_to_log` hold one each. `send_to_unit` takes a pointer to member, so `trace_line` and `error_line` share the null check and the counting. The order is unchanged: a trace goes to the unit first and then to the log, while an error goes to the log first. The `g_trace` test also stays in front of the unit for error texts and heap lines. `deliver_trace` still does not test the flag, as before.

A test should install a unit that throws from `error_line`, turn tracing on, send several errors and call `end_scan_cleanup`. It should then expect one warning with the exact count and the first exception's text, and no second warning after another cleanup. A second case should replace the unit without a cleanup and check that the warning appears at that point and that the next unit starts from zero. A third should throw something that is not a `std::exception` and check that it is counted. It is also worth pinning down that a trace refused by the unit still reaches the Debug log, and that a well-behaved unit causes no warning at all.

@@ -3,13 +3,16 @@
  * last. Selecting a variant copies its hooks and returns its table; the hook wrappers then follow
  * that choice. Texts composed by cb::trace and cb::error arrive in the deliver functions, which
  * pass them to the current unit and the Debug log. Exceptions from either receiver stop here,
- * because the callers run underneath the engine.
+ * because the callers run underneath the engine; the lines refused that way are counted and
+ * reported as a warning after the end-of-scan cleanup or when the current unit changes.
  */
 #include "engine/callbacks.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "common/error.h"
 #include "common/log.h"
@@ -27,14 +30,67 @@
 char g_temp_mask[temp_mask_size] = {};
 nv_io_hooks_t g_hooks = system_io_hooks;
 
+// Lines that one receiver refused by throwing, and the text of the first exception.
+struct refused_lines_t {
+  uint64_t count = 0;
+  std::string first_reason;
+};
+
+refused_lines_t g_unit_refused;
+refused_lines_t g_log_refused;
+
+// Called inside a catch block. A line counts even when its reason cannot be stored.
+void note_refusal(refused_lines_t& refused) noexcept {
+  if (++refused.count > 1) return;
+  try {
+    refused.first_reason = log_text(std::current_exception());
+  } catch (...) {
+  }
+}
+
+using unit_line_t = void (nv_shell_delegate_t::*)(const std::string& text);
+
+void send_to_unit(unit_line_t line, const std::string& text) noexcept {
+  if (g_handler == nullptr) return;
+  try {
+    (g_handler->*line)(text);
+  } catch (...) {
+    note_refusal(g_unit_refused);
+  }
+}
+
+void send_to_log(const std::string& text) noexcept {
+  try {
+    NV_LOG(debug, text);
+  } catch (...) {
+    note_refusal(g_log_refused);
+  }
+}
+
+void report_receiver(const char* receiver, refused_lines_t& refused) noexcept {
+  if (refused.count == 0) return;
+  try {
+    const std::string reason = refused.first_reason.empty() ? "unknown" : refused.first_reason;
+    // A warning, because with Debug off a refused error text has no other reader.
+    NV_LOG(warning, "Shell: lines refused by the " + std::string(receiver) + ": " +
+                        std::to_string(refused.count) + ", first reason: " + reason);
+    refused = {};
+  } catch (...) {
+    // The log refused the report as well; the count stays for the next one.
+  }
+}
+
+// Logs what was refused since the last report. The caller's errno survives.
+void report_refusals() noexcept {
+  const int saved = errno;
+  report_receiver("scan unit", g_unit_refused);
+  report_receiver("log", g_log_refused);
+  errno = saved;
+}
+
 // Heap failures reach the scan unit the same way as every other error text.
 void heap_error_line(const std::string& text) {
-  if (g_trace && g_handler != nullptr) {
-    try {
-      g_handler->error_line(text);
-    } catch (...) {
-    }
-  }
+  if (g_trace) send_to_unit(&nv_shell_delegate_t::error_line, text);
 }
 
 }  // namespace
@@ -63,13 +119,21 @@
   return {table->data(), nivex::kCallbackCount};
 }
 
-void end_scan_cleanup() { g_hooks.end_scan_cleanup(); }
+void end_scan_cleanup() {
+  g_hooks.end_scan_cleanup();
+  // After the hook, so that lines refused during the cleanup are included.
+  report_refusals();
+}
 void after_base_load() { g_hooks.after_base_load(); }
 uint64_t register_scan_object(const char* path, bool follow) {
   return g_hooks.register_scan_object(path, follow);
 }
 
-void set_current_handler(nv_shell_delegate_t* handler) noexcept { g_handler = handler; }
+void set_current_handler(nv_shell_delegate_t* handler) noexcept {
+  // Refusals are reported before the change, so that the next unit is not charged with them.
+  if (handler != g_handler) report_refusals();
+  g_handler = handler;
+}
 nv_shell_delegate_t* current_handler() noexcept { return g_handler; }
 
 void set_callback_trace(bool flag) noexcept { g_trace = flag; }
@@ -97,27 +161,14 @@
 }
 
 void deliver_trace(const std::string& text) noexcept {
-  // Each receiver has its own try block, so a unit that throws does not keep the text out of the
-  // log.
-  try {
-    if (g_handler != nullptr) g_handler->trace_line(text);
-  } catch (...) {
-  }
-  try {
-    NV_LOG(debug, text);
-  } catch (...) {
-  }
+  // Neither call throws, so a unit that refuses the text does not keep it out of the log.
+  send_to_unit(&nv_shell_delegate_t::trace_line, text);
+  send_to_log(text);
 }
 
 void deliver_error(const std::string& text) noexcept {
-  try {
-    NV_LOG(debug, text);
-  } catch (...) {
-  }
-  try {
-    if (g_trace && g_handler != nullptr) g_handler->error_line(text);
-  } catch (...) {
-  }
+  send_to_log(text);
+  if (g_trace) send_to_unit(&nv_shell_delegate_t::error_line, text);
 }
 
 std::string sys_text(int err) {
